FilledRows::add only makes progress when a reported run begins exactly at the first row not yet filled. A batch that begins above the block's first bin, or partway into rows already counted, therefore waits forever. Two waiting runs with the same first row lose the second one, even when the first is empty. The affected rows are never handed out for mirroring, and rest() omits them too, so the cells below the diagonal stay unwritten. Runs that overlap, are empty or begin above the block should count for the rows they cover. Distinct adjoining runs must give today's results.

FilledRows decides which rows may be mirrored, and add is where finished batches report in. Today it stores the run in waiting_ under its first row, then repeatedly looks up filled_ with find and advances to the end of the run it gets. That works when the runs divide the block exactly, so that each one begins where another ends. A run whose first row is any other value is stored and never matched.

The filling side is more permissive. fill_rows takes the maximum of bins_.first and strip.first_row, and the minimum of the two ends, so a strip reaching outside the block is filled for the rows that belong to it. The reading code passes batch.first_row and batch.last_row straight to add after fill_rows, with no clipping in between. Its batches probably divide the block exactly, so I expect no wrong matrix from it now. Still, the two halves of one job disagree about valid input, and the disagreement is silent: the matrix is not cleared beforehand, so a row that is never mirrored leaves whatever its cells held.

Take a block of bins 100 to 200 with min_rows of 32. Calling add(90, 140) stores the run under 90, the lookup of 100 finds nothing, and the result is the empty range at 100. A following add(140, 200) waits as well, and rest() returns another empty range, so none of the 100 rows is mirrored. With the new code the first call starts from row 100, moves filled_ to 140 and returns 100 to 140, because 40 rows reach the minimum. The second call returns 140 to 200.

Equal first rows fail differently, because emplace leaves an existing key alone. For bins 0 to 100 and the same minimum, suppose add(40, 40), add(40, 100) and add(0, 40) arrive in that order. The empty run occupies key 40, the real one is dropped, and the last call returns 0 to 40. rest() is then empty and 60 rows are lost. The new code ignores the empty run, keeps 40 to 100, and returns 0 to 100 from the last call.

Clipping the first row alone would cure the first example but not two overlapping runs that are both waiting. Replacing find with a search for any run that starts at or before filled_ would handle those overlaps, but the map would still hold one end per first row, and the longer of two runs could still be refused. I prefer to make the map hold separate runs only: a new run is joined with every waiting run it touches or overlaps before it is stored. Equal keys then stop being a special case.

That choice also simplifies the advance. Before joining, add raises the first row to filled_, so nothing already counted enters the map, and a run with nothing left after that is skipped. After joining, no two waiting runs touch, so at most the first of them can begin at filled_, and taking that one run is enough. The loop of lookups is no longer needed.

For the join, upper_bound gives the first run starting after the new one. Only the run just before it can reach the new first row, since the stored runs are separate and ordered. Later runs are absorbed while they start at or before the growing end, which includes those that merely touch. Erasing from a std::map leaves the other iterators valid, so the position stays usable as the insertion hint. I include the iterator and map headers, because the helper uses std::prev and names the map type itself.

Some things stay as they are. The test against min_rows_ and the returned ranges are untouched, so distinct adjoining runs give the same answers in any order: add(40, 100) followed by add(0, 40) on bins 0 to 100 still gives an empty range and then 0 to 100. The object keeps no end of the block, so a run reaching past the last bin can still be returned with that end, and mirror_rows should go on limiting it. Accepting overlapping reports also does not make it safe to refill a row while another thread mirrors it; that remains the caller's responsibility.

A test should pin down both examples above with their exact ranges. It should also cover an overlap with counted rows: on bins 0 to 100, add(0, 50) followed by add(30, 100) must return 0 to 50 and then 50 to 100, so that no row is handed out twice. Two overlapping runs that both wait for the top of the block, reported in either order, would exercise the join in both directions.

@@ -1,16 +1,44 @@
 #include "platform/cooler/symmetric_fill.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace cooler::detail {
 
 static_assert(numeric::Matrix::IsRowMajor, "rows are filled as contiguous runs");
 
+namespace {
+
+// Adds the run [first, last) to `runs` (first row to end), joined with every run it touches or overlaps. The
+// runs kept are thus always apart: no two share a first row, and none begins where another ends.
+void join_run(std::map<std::int64_t, std::int64_t>& runs, std::int64_t first, std::int64_t last) {
+    auto next = runs.upper_bound(first);
+    // Of the runs that begin no later than this one, only the nearest can reach it.
+    if (next != runs.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= first) {
+            first = before->first;
+            last = std::max(last, before->second);
+            runs.erase(before);
+        }
+    }
+    while (next != runs.end() && next->first <= last) {
+        last = std::max(last, next->second);
+        next = runs.erase(next);
+    }
+    runs.emplace_hint(next, first, last);
+}
+
+}  // namespace
+
 SymmetricFill::SymmetricFill(numeric::Matrix& matrix, BinRange bins, const std::vector<double>& weights,
                              const std::vector<std::int64_t>& bin1_offset)
     : matrix_(matrix), bins_(bins), weights_(weights), bin1_offset_(bin1_offset) {}
 
+// A strip may begin above the bins or end below them: its other rows are passed over. FilledRows::add takes
+// the rows of such a strip as they are.
 void SymmetricFill::fill_rows(const PixelStrip& strip) const {
     const std::int64_t first = std::max(bins_.first, strip.first_row);
     const std::int64_t last = std::min(bins_.last, strip.last_row);
@@ -65,12 +93,16 @@
 FilledRows::FilledRows(BinRange bins, std::int64_t min_rows)
     : filled_(bins.first), handed_(bins.first), min_rows_(min_rows) {}
 
+// Runs may come in any order, overlap, be empty or begin above the block: each counts for the rows it covers
+// from filled_ on, since those before are outside the block or counted already.
 BinRange FilledRows::add(std::int64_t first_row, std::int64_t last_row) {
     const std::lock_guard lock(mutex_);
-    waiting_.emplace(first_row, last_row);
-    for (auto next = waiting_.find(filled_); next != waiting_.end(); next = waiting_.find(filled_)) {
-        filled_ = next->second;
-        waiting_.erase(next);
+    const std::int64_t first = std::max(first_row, filled_);
+    if (first < last_row) join_run(waiting_, first, last_row);
+    // The waiting runs are apart, so no second one can begin where the top one ends.
+    if (const auto top = waiting_.begin(); top != waiting_.end() && top->first == filled_) {
+        filled_ = top->second;
+        waiting_.erase(top);
     }
     if (filled_ - handed_ < min_rows_) return {handed_, handed_};
     return {std::exchange(handed_, filled_), filled_};
